Program Manager takes several bracketed commands in one DDE execute string, but the host's side of the conversation handles only a single DeleteGroup per execute. A string that deletes two existing groups is refused, and both groups stay. linkExecute should accept a string of several DeleteGroup commands, with or without spaces between them, and delete the groups in order after one acknowledgement delay. If any command in the string cannot be accepted, the whole string should be refused with nothing deleted. If a deletion fails partway, the remaining groups should stay. Strings with a single command must behave as they do now.

At present linkExecute passes its whole command argument to DeleteGroupName, looks up the one name it gets back with groups.find, waits for Program Manager, and calls groups.remove once. Nothing in that sequence allows for a second command. The DDE execute syntax puts each command in its own brackets so that several can follow one another in one string, and Program Manager accepts such strings. The host's version should therefore accept them too.

Take a machine with the groups Tools and Games and the string "[DeleteGroup(Tools)][DeleteGroup(Games)]". Today DeleteGroupName sees the two commands as one text. It probably returns either nothing or the odd name "Tools)][DeleteGroup(Games", and I would have to check which. Both cases end in kDdeWontPerform: no name is refused directly, and a group with that odd name does not exist on this machine, so where is empty. The caller gets error 285 and both groups remain.

The first thing I need is a way to split the string. Splitting at every "]" or "[" would be wrong, because a group name may contain brackets itself, as in "My [Old] Tools". A command ends in ")]", so I only split where ")]" is followed by optional spaces and then a "[". For the example, the first ")]" ends at offset 20 and the character there is "[", so the first piece is "[DeleteGroup(Tools)]". The second ")]" is the end of the text, so the rest becomes the last piece. A string with one ordinary command comes out as a single piece equal to the whole text, including any trailing spaces, so DeleteGroupName receives exactly what it receives now.

One unlikely case remains: a group whose own name contains the sequence I split at, such as "Old (1)] [x". If DeleteGroupName accepts that name today, the group can be deleted today, and splitting would break that. So when the split yields more than one piece, I first try the whole text as one command and use it if a group of that name exists. With a single piece this extra lookup is skipped, so an ordinary refusal still costs one lookup.

The next question is when to refuse. I could process each command in turn, looking up and deleting before moving to the next, but then a misspelt second name would leave the first group deleted while the caller is told that the command was not performed. Today a refusal for an unknown group changes nothing, and I want to keep that property for longer strings. All the names are therefore resolved to their places first, and a piece that is not a DeleteGroup, or that names no group, refuses the whole string. With "[DeleteGroup(Tools)][DeleteGroup(Missing)]", the result is kDdeWontPerform and Tools is still there.

Resolving the places in advance creates a case of its own, which is the same group named twice. Both lookups succeed because nothing has been deleted yet, and the second removal would then run on a group that is gone. It would probably fail and leave a misleading error for the close of the link. I treat the repeated name as a group that does not exist by the time its command comes, so the string is refused at once. The comparison is between places rather than names, and it ignores letter case, because two spellings of a name may lead to the same folder or group file.

The acknowledgement delay needs a decision as well. awaitProgman is called once per linkExecute, and one execute message gets one acknowledgement, so I keep a single call for the whole string instead of one per group. It stays after all the lookups and before the first removal. Refusals are still answered without a wait, and a time-out still leaves the machine as it was, now for every group in the string.

After the wait, a removal can still fail, for instance because a file is held by another program. The present code stores that error in the link's unsaved member and returns kDdeWontPerform, and setLinkMode reports the stored error when the conversation closes. I keep that handling inside the loop and stop at the first failure. Going on would delete further groups after a command has already failed, and a second failure would overwrite the first error, so the caller would lose the original cause.

Groups removed before such a failure really are gone, so each one needs its journal entry as soon as its removal succeeds. For that reason the group-delete event and the kept notes belong inside the loop, and the kept vector has to be created anew for each group. A single vector shared by all the groups would probably record the first group's kept files again after the second one. For the two-group example, the journal gets a group-delete event for Tools with its kept notes, followed by the same for Games.

No signature has to change. The splitting and the lookup need no members of HostDdeClient, so they can be file-local functions, with the ProgmanGroups object passed in by reference. The opening comment of the file should also state that the commands are checked together and that a failure ends the string, since neither follows from the description as it stands.

A test should cover two existing groups, with and without a space between the commands, and check that both are gone, that the two events come in order, and that the clock idles only once. It should also check that an unknown second name, a repeated name and a second command other than DeleteGroup each give 285 with every group intact. Another case should make the second removal fail: the first group is gone and journaled, a third one stays, and closing the link returns the error. Finally, a single command for a group with brackets in its name should be deleted as before.

@@ -2,12 +2,15 @@
  * Plays Program Manager's side of each window's DDE conversation from the machine's configuration
  * and files. Topic, time-out and open state are kept by window name; a link opens only after its
  * topic has been set to Program Manager's, and linkExecute and linkRequest refuse a window without
- * an open link. The error of a deletion that fails is held back in the link until the link is
- * closed.
+ * an open link. The commands of one execute string are checked together before the first of them is
+ * carried out. A deletion that fails ends the string, and its error is held back in the link until
+ * the link is closed.
  */
 #include "host/host_dde.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/ansi.h"
 #include "host/progman_groups.h"
@@ -15,6 +18,52 @@
 #include "platform/run_notes.h"
 
 namespace removecb {
+
+namespace {
+
+// The bracketed commands of an execute string. One ends at a ")]" that another "[" follows, with or
+// without spaces between them; any other bracket belongs to a group's name.
+std::vector<std::string_view> SplitCommands(std::string_view text) {
+  std::vector<std::string_view> commands;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find(")]", end)) != std::string_view::npos) {
+    end += 2;
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;
+    if (text[next] != '[') continue;
+    commands.push_back(text.substr(start, end - start));
+    start = end = next;
+  }
+  commands.push_back(text.substr(start));
+  return commands;
+}
+
+// Where the groups that an execute string deletes are kept, in the order of its commands. Empty when
+// the string is refused: a command is no DeleteGroup, or names a group that does not exist or that
+// an earlier command deletes.
+std::vector<std::string> PlacesToDelete(ProgmanGroups& groups, std::string_view text) {
+  const std::vector<std::string_view> commands = SplitCommands(text);
+  if (commands.size() > 1) {
+    // The split may have cut through the name of a single group.
+    if (const auto name = DeleteGroupName(text)) {
+      const std::string where = groups.find(*name);
+      if (!where.empty()) return {where};
+    }
+  }
+  std::vector<std::string> places;
+  for (std::string_view command : commands) {
+    const auto name = DeleteGroupName(command);
+    if (!name) return {};
+    const std::string where = groups.find(*name);
+    const auto same = [&](const std::string& place) { return AnsiEqualNoCase(place, where); };
+    if (where.empty() || std::any_of(places.begin(), places.end(), same)) return {};
+    places.push_back(where);
+  }
+  return places;
+}
+
+}  // namespace
 
 HostDdeClient::HostDdeClient(const MachineConfig& config, FileSystem& files, Clock& clock, Journal& journal)
     : config_(config), files_(files), clock_(clock), journal_(journal) {}
@@ -63,22 +112,23 @@
 Err HostDdeClient::linkExecute(std::string_view window, std::string_view command) {
   const Link* link = openLink(window);
   if (!link) return kDdeNoResponse;
-  auto name = DeleteGroupName(command);
-  if (!name) return kDdeWontPerform;
   ProgmanGroups groups(config_, files_);
-  const std::string where = groups.find(*name);
-  if (where.empty()) return kDdeWontPerform;
-  // The wait comes before the deletion, so a time-out leaves the group as it was.
+  const std::vector<std::string> places = PlacesToDelete(groups, command);
+  if (places.empty()) return kDdeWontPerform;
+  // One execute has one acknowledgement, however many groups it deletes. The wait comes before the
+  // first deletion, so a time-out leaves every group as it was.
   if (Err e = awaitProgman(*link)) return e;
-  std::vector<ProgmanGroups::Kept> kept;
-  if (Err e = groups.remove(where, kept)) {
-    // The command itself is only refused; the cause waits for setLinkMode. openLink gives a const
-    // link, hence the second look-up.
-    links_.find(window)->second.unsaved = e;
-    return kDdeWontPerform;
+  for (const std::string& where : places) {
+    std::vector<ProgmanGroups::Kept> kept;
+    if (Err e = groups.remove(where, kept)) {
+      // The command itself is only refused; the cause waits for setLinkMode. openLink gives a const
+      // link, hence the second look-up. The groups after this one stay.
+      links_.find(window)->second.unsaved = e;
+      return kDdeWontPerform;
+    }
+    journal_.record(Event{"change", {}}.add("op", std::string("group-delete")).add("path", where));
+    for (const auto& [path, reason] : kept) journal_.record(KeptNote(path, reason));
   }
-  journal_.record(Event{"change", {}}.add("op", std::string("group-delete")).add("path", where));
-  for (const auto& [path, reason] : kept) journal_.record(KeptNote(path, reason));
   return kNoError;
 }
 
